Pressing Open or OpenNewTab in the right sidebar does nothing visible when the backlinks, outgoing links, tags or outline view has no entry at the selection. The user cannot tell an empty list from a key that was not received, or a note without tags from one that could not be read.

In those four views, such an action should put a short reason on the message line that fits the situation and the view. Taking an existing entry, the git and history views, and where the focus ends up must stay as they are.

The `A::Open` and `A::OpenNewTab` case splits on `app.right_view`. The Git and History views go to `app::git_pick`. Every other view builds its rows with `rows(app)` and calls `take` only if `app.right_sel < r.gos.size()`. That condition sits in an `else if` with no further branch, so when it is false the code goes straight on to the focus handling. The action is consumed and the user gets no sign of it.

The condition is false in two different situations. The common one is an empty list: `gos` has size 0, so no selection can be below it. The other is a selection past the end of a list that does have entries. The comment at the head of the file says that the stored selection is capped first, so the second situation needs the count used for the cap to disagree with the rows built here. That should be rare, but the comparison already allows for it, and it deserves its own wording, because telling the user that the list is empty would be false.

An empty list in turn has several causes, and they matter to the user. The tab may show no file at all. The file may be something other than a note. The vault may have failed to read it, in which case its tags are unknown and not absent. Or the note may simply have no tags. A single "nothing to open" text would leave the most useful case, the unreadable file, looking just like the harmless one.

The App already offers what I need. `App::note` puts a text on the message line for 4 seconds, and `App::unreadable` says whether the current tab's note or script is one the vault could not read. The current file and its note are available through `app.core.workspace.current_file()` and `app.core.vault.note`. So no new state is needed, and the reason can be worked out at the moment the action fails, from the same App that the rows were built from.

I keep the decision in two small functions in the anonymous namespace. `empty_view` maps a `RightView` to the text for a list that is really empty, and `why_not_taken` goes through the causes in order and falls back to `empty_view`. The alternative is to put the checks directly into the `Open` case, but that would bury the short dispatch there under text selection. Another option is to report from `take`, but `take` receives a destination, and the problem here is precisely that there is none to pass to it.

The order of the checks is important. A non-zero entry count comes first, since it means the list is not empty. Then comes a missing current file, which also makes the later dereference of `file` safe. The unreadable check comes before the note lookup, because I do not want to depend on whether `vault.note` gives a pointer for a note whose reading failed. Whichever it gives, the user hears that the file could not be read.

Backlinks need an exception. They come from other notes, so a file that is unreadable, or is not a note, can still have them, and its own content does not explain an empty backlinks list. For that view I skip both content checks and say "No backlinks found for this file". The outgoing links, tags and outline views depend on the text of the current note, so there the two checks do explain the result.

Take a readable note without tags, with the Tags view selected and `right_sel` at 0. Today `r.gos.size()` is 0, the test `0 < 0` fails, and Open ends without a word. With the new branch, `why_not_taken` receives a count of 0, finds a file and a note, and returns "No tags in this note". If the vault could not read the same file, the text is "This file could not be read, so its links, tags and headings are unknown". If `right_sel` were 4 while `gos` held 3 entries, the test `4 < 3` fails as well, and the user reads "That entry is no longer in the list".

The rest of the case keeps its behaviour. `take` still gets `r.gos[app.right_sel]` and the same new-tab flag, and the lines that restore the focus and set `app.focus_kept` still run after every branch. I leave `git_pick` alone: it has its own idea of what can be picked and may well report its own failures, so a second message from here could contradict it. The mouse handler also sends `Act(A::Open)` through `right_act`. A click that lands on an entry still takes it, and one that arrives without an entry would now get the same explanation as the key.

Two points still have to be checked against the rest of the shell. The texts are plain English literals; if the shell passes its messages through a translation, these should join it in a later step. Also, `App::note` probably replaces whatever the message line holds at that moment. I accept that, because the text appears only in direct answer to the user's own action.

A test should pin down one text per situation: no file in the tab, an unreadable note with the outline view, a file that is not a note with the tags view, and an empty list in each of the four views for a readable note. The backlinks view on an unreadable file deserves its own case, since it must not blame the reading. Beside these, a successful Open should leave no such text on the message line, and the focus after a failed Open should be the one it had before.

@@ -2,11 +2,14 @@
  * Applies one action to the focused right sidebar: the stored selection is capped, a movement is
  * tried, and what is left either changes the view or takes an entry. The entry is looked up in
  * rows built at that moment, and `take` turns its destination into a command, a page movement or a
- * search. All state lives in the App.
+ * search. When a list view has no entry to take, the message line says why. All state lives in the
+ * App.
  */
 #include "ostrel_tui/right/acts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/md/section.hpp"
@@ -30,12 +33,48 @@
 // number of views.
 constexpr std::size_t view_count = 6;
 
+// What to say when a list view has no entries although its file could be looked at.
+std::string_view empty_view(app::RightView view) {
+    switch (view) {
+        case app::RightView::Backlinks:
+            return "No backlinks found for this file";
+        case app::RightView::Outgoing:
+            return "No outgoing links in this note";
+        case app::RightView::Tags:
+            return "No tags in this note";
+        case app::RightView::Outline:
+            return "No headings in this note";
+        default:
+            // The git and history views are taken by `git_pick` and do not come here.
+            return "Nothing to open here";
+    }
+}
+
 std::size_t page_of(const app::App& app) {
     const std::optional<draw::Panes> panes = app.panes();
     if (!panes || !panes->right) return 10;
     // Never less than 1, so that a page movement still moves: a height of 20 gives 19, a height of
     // 0 or 1 gives 1.
     return std::max<std::size_t>(panes->right->height > 0 ? panes->right->height - 1u : 0u, 1);
+}
+
+// Why the selection of a list view led to no entry; `count` is the number of entries the view has.
+std::string_view why_not_taken(app::App& app, std::size_t count) {
+    // The list has entries, only not one at the selection: it is shorter than the selection assumed.
+    if (count > 0) return "That entry is no longer in the list";
+    const std::optional<ostrel_core::paths::Path> file = app.core.workspace.current_file();
+    if (!file) return "This tab shows no file to list anything about";
+    // Backlinks come from other notes, so what the file itself holds does not explain their absence.
+    if (app.right_view != app::RightView::Backlinks) {
+        // Asked before the note is looked up: a failed reading must not pass for "not a note".
+        if (app.unreadable()) {
+            return "This file could not be read, so its links, tags and headings are unknown";
+        }
+        if (app.core.vault.note(*file) == nullptr) {
+            return "This tab shows no note to list links, tags or headings from";
+        }
+    }
+    return empty_view(app.right_view);
 }
 
 }  // namespace
@@ -65,8 +104,14 @@
             const app::Focus was = app.focus;
             if (app.right_view == app::RightView::Git || app.right_view == app::RightView::History) {
                 app::git_pick(app, act.kind == A::OpenNewTab);
-            } else if (Rows r = rows(app); app.right_sel < r.gos.size()) {
-                take(app, r.gos[app.right_sel], act.kind == A::OpenNewTab);
+            } else {
+                const Rows r = rows(app);
+                if (app.right_sel < r.gos.size()) {
+                    take(app, r.gos[app.right_sel], act.kind == A::OpenNewTab);
+                } else {
+                    // Without a word the key would seem not to have been received.
+                    app.note(why_not_taken(app, r.gos.size()));
+                }
             }
             if (app.focus == app::Focus::Main) app.focus = was;
             app.focus_kept = true;
